When the view is zoomed out, a thin view object can map to a device rectangle with no width or height. Its update area is then empty, and a hit test exactly on it finds nothing, or only a near hit within the tolerance. Such an object should keep at least one device pixel for its layers, update area and hit tests. Likewise, a query rectangle with zero width or height always gets htNone, although the code says it can overlap or be near; it should count as one pixel there. Objects with empty document bounds should stay empty.

The base object maps Bounds with DocToDevRect in four places: GetBackgroundRect, GetForegroundRect, HitTestPoint and HitTestRect. Each of them uses the result as it comes. The mapping is a floor division per axis, so two different document edges can land on the same device coordinate once the view is zoomed out far enough. The rectangle then has no width or no height, and TRect::IsEmpty is true for it.

A concrete case is a map mode with DocExtent {4, 4}, DevExtent {1, 1} and both origins at zero, and an object with Bounds {8, 20, 10, 60}. The left edge gives floor(8 / 4) = 2 and the right edge gives floor(10 / 4) = 2, while top and bottom give 5 and 15. The device rectangle is {2, 5, 2, 15}, which contains no pixel. If the same object sits one document unit further left, at {7, 20, 9, 60}, its edges map to 1 and 2 and it is one pixel wide. So an object of the same size comes and goes depending on its position.

The consequences reach painting. GetUpdateRect takes its rectangle from the two layers, and when both are empty the union is empty as well. The layered paint in the view canvas asks for that rectangle and skips the object when the clip does not intersect it, so a collapsed object is most likely never painted. The graphics tool control also reads GetUpdateRect, probably to invalidate the area of an object that changes, and an empty rectangle is no use there either.

The hit tests suffer in the same way. In the example, HitTestPoint with the point {2, 7} and tolerance 0 returns htNone, because {2, 5, 2, 15} contains nothing. With tolerance 1 the grown rectangle is {1, 4, 3, 16}, so the answer is htNear, although the point is as exactly on the object as the device allows. HitTestRect is worse off: Overlaps goes through IntersectRect, which yields an empty rectangle for any query, so htOverlap is impossible for a collapsed object.

HitTestRect has the same weakness on the query side. Its comment says that an empty query rectangle can only overlap or be near, but Overlaps returns false whenever one of its arguments is empty. With an identity mapping and Bounds {20, 20, 40, 40}, the query {25, 25, 25, 25} lies in the middle of the object and still gets htNone at any tolerance. A selection rectangle with no extent in one direction is a natural input, so I want the behaviour the comment already promises.

Both cases call for the same rule: when the two edges of an axis coincide, the axis covers the one pixel at that coordinate. Since TRect excludes its right and bottom edges, moving the far edge out by one expresses exactly that. I put this into a small helper per axis, WidenToPixel, and apply it to both axes in AtLeastOnePixel. BoundsToDev then combines it with the mapping, and the four places that map Bounds call BoundsToDev, so painting and hit testing cannot disagree about where a thin object is.

I considered putting the rule into TWKMapMode::DocToDevRect, but that is a general conversion and other code may depend on its exact floor results. Rounding the right and bottom edges up is another option, yet it would enlarge many objects that already have a visible width and so shift their update areas and hit results. Correcting only GetUpdateRect would leave the layer rectangles and the hit tests as they are. The minimum belongs where an object's bounds become device rectangles.

Empty document bounds need a separate decision. A new object has Bounds of all zeros, and such an object has nothing to show, so it must not turn into a pixel at the device origin. BoundsToDev therefore checks the document rectangle first and returns the plain mapping when that is empty. Bounds such as {8, 20, 8, 60} also stay empty, whatever the zoom, because they have no width in the document to begin with.

WidenToPixel tests for equal edges and not for an empty axis. An axis that runs backwards, with its low edge above its high edge, is left alone, because one added pixel would not give it a meaningful extent. A reversed query such as {30, 25, 25, 30} therefore still gets htNone. There is one more limit: mapped coordinates saturate to 32 bits, so both edges can be INT32_MAX, and incrementing would overflow. In that case the low edge moves down by one instead.

With the new code the example object maps to {2, 5, 3, 15}. HitTestPoint at {2, 7} returns htInside with tolerance 0 and also with tolerance 1, where it used to return htNear. The near band is now measured from the widened rectangle, so with tolerance 1 it becomes {1, 4, 4, 16}, and the point {3, 7} changes from htNone to htNear. That is what a real one-pixel object at this position would give.

In HitTestRect the inside check keeps using the caller's rectangle, so an empty query still never gets htInside. Only the overlap and near checks use the widened query. The query {25, 25, 25, 25} on {20, 20, 40, 40} becomes {25, 25, 26, 26} and answers htOverlap. The query {41, 25, 41, 30} answers htNear with tolerance 2 and htNone with tolerance 0. One consequence is that a query of all zeros now means the pixel at the origin, and it overlaps an object that covers this pixel.

Objects whose mapped bounds already have an extent on both axes get the same rectangles as before, since WidenToPixel returns at once for them. Non-empty queries against such objects keep their answers too. Subclasses that override the layer rectangles or the hit tests are affected only where they call the base versions. Two thin objects close together may now share a pixel, and both then report htInside there; a caller probably resolves that by paint order, as it must for any overlapping objects.

Tests should pin the 4:1 example: both layer rectangles and the update rectangle equal {2, 5, 3, 15}, and the point {2, 7} is htInside at tolerance 0. The same map mode with default Bounds must still give an empty update rectangle. For HitTestRect, a one-pixel query {2, 7, 3, 8} on the thin object should be htInside, and the empty queries above should give htOverlap, htNear and htNone as described. A reversed query that still gets htNone completes the set.

@@ -1,6 +1,8 @@
 /*
  * Gives each view object document bounds, mapped to device rectangles for hit tests and update
  * areas, and paints its background layer, then its foreground layer, under its flags.
+ * When the view is zoomed out so far that two edges of an object fall on the same device
+ * coordinate, the object still keeps one device pixel on that axis, so it can be painted and hit.
  * TWKViewObjectList owns the objects in paint order, stores them as unique pointers and hands out
  * raw pointers that stay valid until the object is deleted, extracted or cleared.
  */
@@ -19,6 +21,32 @@
 
 bool Overlaps(const TRect& a, const TRect& b) { return !IntersectRect(a, b).IsEmpty(); }
 
+void WidenToPixel(int32_t& low, int32_t& high) {
+  // Only coinciding edges move; an axis that has an extent, or runs backwards, stays as it is.
+  if (low != high) return;
+  // The high edge is excluded, so moving it out by one covers the pixel at the shared coordinate.
+  // Mapped coordinates saturate to 32 bits; at the upper limit the low edge moves instead.
+  if (high < INT32_MAX)
+    ++high;
+  else
+    --low;
+}
+
+TRect AtLeastOnePixel(TRect r) {
+  // The axes are independent: a thin vertical object is widened but keeps its height.
+  WidenToPixel(r.Left, r.Right);
+  WidenToPixel(r.Top, r.Bottom);
+  return r;
+}
+
+TRect BoundsToDev(const TWKMapMode& mapMode, const TRect& bounds) {
+  // The one way from an object's bounds to device pixels, shared by painting and hit testing.
+  const TRect r = mapMode.DocToDevRect(bounds);
+  // Bounds that are empty in the document have nothing to show and must not become a pixel.
+  if (bounds.IsEmpty()) return r;
+  return AtLeastOnePixel(r);
+}
+
 }  // namespace
 
 void TWKViewObject::SetVisible(bool value) {
@@ -36,7 +64,8 @@
 
 void TWKViewObject::GetUpdateRect(const TWKMapMode& mapMode, TRect& rect) {
   // The union covers only the layers that are switched on; with neither layer on, the result stays
-  // empty.
+  // empty. An empty layer rectangle does not count in the union, so a thin object has an update
+  // area only because its base layers keep at least one device pixel.
   rect = TRect{};
   if (HasBackground()) {
     GetBackgroundRect(mapMode, rect);
@@ -50,13 +79,13 @@
 }
 
 void TWKViewObject::GetBackgroundRect(const TWKMapMode& mapMode, TRect& rect) {
-  rect = mapMode.DocToDevRect(Bounds);
+  rect = BoundsToDev(mapMode, Bounds);
 }
 
 void TWKViewObject::GetForegroundRect(const TWKMapMode& mapMode, TRect& rect) {
-  // The base layers both cover the bounds; subclasses can widen either one, for example for
-  // handles.
-  rect = mapMode.DocToDevRect(Bounds);
+  // The base layers both cover the bounds, with one device pixel where the zoom leaves none;
+  // subclasses can widen either one, for example for handles.
+  rect = BoundsToDev(mapMode, Bounds);
 }
 
 bool TWKViewObject::IsVisibleOn(TWKViewCanvas& canvas) { return Visible(); }
@@ -71,7 +100,8 @@
 }
 
 int32_t TWKViewObject::HitTestPoint(const TWKMapMode& mapMode, TPoint point, int32_t tolerance) {
-  const TRect r = mapMode.DocToDevRect(Bounds);
+  // A thin object is hit on the pixel it is painted on, even without a tolerance.
+  const TRect r = BoundsToDev(mapMode, Bounds);
   if (r.Contains(point)) return htInside;
   // A tolerance of zero or less leaves out the near band entirely.
   if (tolerance > 0 && Grow(r, tolerance).Contains(point)) return htNear;
@@ -80,14 +110,17 @@
 
 int32_t TWKViewObject::HitTestRect(const TWKMapMode& mapMode, const TRect& rect,
                                    int32_t tolerance) {
-  const TRect r = mapMode.DocToDevRect(Bounds);
+  const TRect r = BoundsToDev(mapMode, Bounds);
   // Answers go strongest first. An empty query rectangle is never inside; it can only overlap or
   // be near.
   if (!rect.IsEmpty() && rect.Left >= r.Left && rect.Top >= r.Top && rect.Right <= r.Right &&
       rect.Bottom <= r.Bottom)
     return htInside;
-  if (Overlaps(rect, r)) return htOverlap;
-  if (tolerance >= 1 && Overlaps(rect, Grow(r, tolerance))) return htNear;
+  // A query without width or height counts as one pixel on that axis; one whose edges are
+  // reversed stays empty and meets nothing.
+  const TRect query = AtLeastOnePixel(rect);
+  if (Overlaps(query, r)) return htOverlap;
+  if (tolerance >= 1 && Overlaps(query, Grow(r, tolerance))) return htNear;
   return htNone;
 }
 
